The height-field double in the replicator tests answers rays over the whole test world, so a ring never meets ground that stops or a shoreline. Nothing therefore shows that copies are retried until they land on the permitted part. I would like surfaces that cover only part of a ring, with cases for three situations of the shape replicator: ground that ends, a shore where water is not allowed, and a shore where the water surface is allowed. The foliage replicator needs the ground-that-ends case too. Existing uses of the double should keep working as they are.

`HeightField` describes a plane over the whole test world. Its `castRay` turns a ray away for its horizontal position only when `start.x` or `start.y` lies more than 1000 units from the origin. The `field` helper takes a type and the three plane coefficients, so a test has no way to ask for a surface that stops somewhere. Under any ring of ordinary size, a surface is either everywhere or absent.

That leaves a gap in what placement tests can express. When the ground is uniform, the surface rules give the same answer at every point of the ring, so a ring ends up either full or empty. A mission designer more often drops a replicator beside a lake or at the rim of the terrain, where some attempts are good and others must be thrown away. That mixture is what the retry settings are for, and uniform planes hardly exercise it.

The smallest extension is a least x for the surface. `HeightField` takes `minX`, keeps it in `mMinX`, and `castRay` returns false when `start.x < mMinX`, before the existing limits are tested. `field` gets the same value as a trailing parameter with the default -1000. The existing check already rejects rays below -1000, so a call that does not pass the argument gets the answers it gets today.

Take a vertical ray at x 49, y 50 that starts above z 0 and ends below it, over level ground with `c` 0. At present `castRay` passes its range check, computes a height of 0 and reports a hit. With `minX` 50 the same ray returns false, because 49 is less than 50. At x 51 both versions report the hit at height 0. A ray at exactly x 50 still hits, since the comparison is strict.

I considered giving the double a full rectangle, or a callback that decides coverage. One straight edge is enough for every case wanted here, and it keeps the expected result readable: a copy is either west or east of the edge. I also leave the object box at its full size. A box larger than the surface inside it is harmless, because `castRay` makes the final decision, and the way the container files the object then does not change either.

The shape replicator test puts the ring's centre on the edge, at x 50, with an inner radius of 0 and an outer radius of 20. Each row gives the expected height west and east of the edge, and NAN marks a side where no copy may stand. With ground only from the edge on, every copy has to be on the east side. With ground everywhere and water at z 5 from the edge on, forbidding water leaves only the west side. Allowing the water surface gives height 0 in the west and 5 in the east. Each copy then sits 1 higher because of `OffsetZ`.

NAN works as "none there" without a separate branch in the height check. If a copy stands at x 49 in the first row, its expected height is NAN + 1, which is still NAN, and `EXPECT_NEAR` fails because no difference from NAN is within the tolerance. For a copy at x 49 in the third row the expectation is 0 + 1, so a z of 1 passes. The same copy at x 51 must have a z of 6.

Height checks alone would let the third row pass if every copy happened to land on one side. So I count the copies west of the edge and require each side to be occupied exactly when its height is a number. About half the ring lies on each side, and with 24 copies an empty permitted side is extremely unlikely. The seed is fixed as well, so the layout does not vary between runs. The larger radius also leaves room between copies, since they probably may not land on one another with the crate settings.

The test also requires all 24 copies, and this is the part that depends on retries. `ShapeRetries` defaults to 100, and I expect the crate settings to leave it alone. Roughly half the attempts fail in the first two rows, so running out of a hundred attempts is not a practical concern. I do not add a row with too few retries, because its result would depend on the exact random sequence instead of on the rule.

The foliage replicator places its billboards on the client, so it gets its own test with a client copy that is started directly. The ground lies at z 1 and begins at x 0, which is the replicator's own position. All 300 billboards must be placed, none may be west of 0 beyond a rounding margin of 0.001, and each must stand at 1.25, the ground height plus the foliage offset of 0.25. `FoliageRetries` also defaults to 100, so the same probability argument applies. I leave water out of this test, because the need there is only the ground that ends.

@@ -45,12 +45,13 @@
   return false;
 }
 
-// The plane z = c + bx x + by y over the whole test world, as a surface of `type`.
+// The plane z = c + bx x + by y over the test world from x = `minX` on, as a surface of `type`.
 class HeightField : public SceneObject {
   typedef SceneObject Parent;
 
 public:
-  HeightField(U32 type, F32 c, F32 bx, F32 by, bool client) : mC(c), mBx(bx), mBy(by) {
+  HeightField(U32 type, F32 c, F32 bx, F32 by, F32 minX, bool client)
+      : mC(c), mBx(bx), mBy(by), mMinX(minX) {
     mTypeMask = type;
     if (client)
       mNetworkFlags |= GhostFlag;
@@ -70,7 +71,7 @@
     Parent::onRemove();
   }
   bool castRay(const Point3F& start, const Point3F& end, RayInfo* info) override {
-    if (fabsf(start.x) > 1000.0f || fabsf(start.y) > 1000.0f)
+    if (start.x < mMinX || fabsf(start.x) > 1000.0f || fabsf(start.y) > 1000.0f)
       return false;
     const F32 z = height(start.x, start.y);
     if (z > start.z || z < end.z || start.z == end.z)
@@ -84,7 +85,7 @@
   F32 height(F32 x, F32 y) const { return mC + mBx * x + mBy * y; }
 
 private:
-  F32 mC, mBx, mBy;
+  F32 mC, mBx, mBy, mMinX;
 };
 
 // A replicator as the ghost stream makes it: a client copy.
@@ -152,10 +153,10 @@
     gEditingMission = false;
     StaticWorld::TearDown();
   }
-  // A registered height field on both sides, in the root group.
-  static void field(U32 type, F32 c, F32 bx = 0.0f, F32 by = 0.0f) {
+  // A registered height field on both sides, in the root group; it ends below x = `minX`.
+  static void field(U32 type, F32 c, F32 bx = 0.0f, F32 by = 0.0f, F32 minX = -1000.0f) {
     for (bool client : {false, true}) {
-      HeightField* f = new HeightField(type, c, bx, by, client);
+      HeightField* f = new HeightField(type, c, bx, by, minX, client);
       ASSERT_TRUE(f->registerObject());
       Sim::getRootGroup()->addObject(f);
       made().push_back(f);
@@ -371,6 +372,46 @@
   }
 }
 
+TEST_F(ReplicatorTest, WhereASurfaceEndsCopiesStandOnlyOnTheAllowedSide) {
+  const F32 edge = 50.0f;  // also the x of the ring's centre
+  struct Row {
+    const char* what;
+    F32 groundFrom;      // the least x of the ground at z 0
+    bool water;          // a water sheet at z 5 from the edge on
+    bool waterSurface;   // AllowOnWater and AllowWaterSurface
+    F32 westZ, eastZ;    // of the copies on each side, before OffsetZ 1; NAN: none there
+  };
+  const Row rows[] = {
+      {"ground from the edge on", edge, false, false, NAN, 0.0f},
+      {"shore, water not allowed", -1000.0f, true, false, 0.0f, NAN},
+      {"shore, water surface", -1000.0f, true, true, 0.0f, 5.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    clearMade();
+    field(fxReplicator::TerrainObjectType, 0.0f, 0.0f, 0.0f, row.groundFrom);
+    if (row.water)
+      field(fxReplicator::WaterObjectType, 5.0f, 0.0f, 0.0f, edge);
+    fxShapeReplicator::Fields f = crateFields();
+    f.ShapeCount = 24;
+    f.InnerRadiusX = f.InnerRadiusY = 0;
+    f.OuterRadiusX = f.OuterRadiusY = 20;
+    f.AllowOnWater = f.AllowWaterSurface = row.waterSurface;
+    fxShapeReplicator* rep = replicator(f, false, Point3F(edge, 50, 0));
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->getCreatedCount(), 24u);
+    U32 west = 0;
+    for (U32 i = 0; i < rep->getCreatedCount(); i++) {
+      const Point3F p = rep->getCopy(i)->getPosition();
+      west += p.x < edge;
+      EXPECT_NEAR(p.z, (p.x < edge ? row.westZ : row.eastZ) + 1.0f, 1e-3f)
+          << "copy " << i << " at x " << p.x;
+    }
+    EXPECT_EQ(west > 0, !isnan(row.westZ));
+    EXPECT_EQ(west < rep->getCreatedCount(), !isnan(row.eastZ));
+  }
+}
+
 TEST_F(ReplicatorTest, ZeroRadiiPutEveryCopyAtTheReplicatorsOwnPoint) {
   field(fxReplicator::TerrainObjectType, 2.0f);
   fxShapeReplicator::Fields f = crateFields();
@@ -623,6 +664,19 @@
   EXPECT_TRUE(printed("fxFoliageReplicator - Lev: 3  PotNodes: 85  Used: "));
 }
 
+TEST_F(FoliageTest, EveryBillboardFindsTheGroundThatCoversHalfTheRing) {
+  field(fxReplicator::TerrainObjectType, 1.0f, 0.0f, 0.0f, 0.0f);
+  fxFoliageReplicator* rep = foliage(grassFields(), true);
+  ASSERT_NE(rep, nullptr);
+  rep->StartUp();
+  EXPECT_EQ(rep->getFoliageCount(), 300u);
+  for (const fxFoliageItem& item : items(rep)) {
+    const Point3F p = item.transform.getPosition();
+    EXPECT_GE(p.x, -1e-3f);
+    EXPECT_NEAR(p.z, 1.0f + 0.25f, 1e-3f);
+  }
+}
+
 TEST_F(FoliageTest, TheUpdateRoundTripsBitForBit) {
   fxFoliageReplicator::tagFieldData f = grassFields();
   f.FoliageRetries = -3;
